The full-sync upload test reads 64-bit offsets and sizes out of the null device's log with a scan format that matches uint64_t only where unsigned long is 64 bits wide. Elsewhere the values it compares can be garbage. The test also takes the expected vertex copy sizes from the lists that were uploaded, and it checks the counted end of one upload range only. A short vertex list would therefore go unnoticed. The copies should read correctly on any platform, and the test should pin the element counts of the six lists this frame uploads.

The upload test checks its batch by reading the recorded copyBufferRegion lines back with std::sscanf. It scans into three uint64_t variables with %lu, which expects a pointer to unsigned long. The two types agree on 64-bit Linux. On 64-bit Windows unsigned long has 32 bits, and on macOS uint64_t is unsigned long long, so there the call is undefined behaviour by the standard even when it happens to work.

The 32-bit case does real damage, because dst, src and size are declared without initialisers. Take the line "copyBufferRegion 0 0 192". With a 32-bit unsigned long, sscanf writes only half of each variable and still returns 3, so the branch is taken. On a little-endian machine whose stack held 0xCC bytes, dst becomes 0xCCCCCCCC00000000 and the check against 0 fails, although the device recorded the right copy. The inserted size is wrong in the same way. With a matching conversion the same line gives 0, 0 and 192 on every platform.

The standard library already has the right tool: SCNu64 from <cinttypes> expands to the conversion that fits uint64_t. I prefer it to scanning into unsigned long long and converting afterwards, because the variables keep the type that the comparisons use. The format string becomes noisy with three macros in it, so I move the scan into a small helper next to the null GPU set-up. The helper returns the copies as records with zero-initialised fields, and the test body then says only what it expects of a copy. sscanf itself comes from <cstdio>, so I include that header directly as well.

The second weakness sits in the same check. The expected byte sizes for the vertex data are computed from w.rawPositions.size(), w.rawTexcoords.size() and w.rawColors.size(), that is, from the lists whose upload is being tested. This proves that each list is copied whole, but not that the list is right. Suppose the full sync kept only six vertices' positions: the list would hold 24 floats, the expected size would be 96 bytes, the copy would be 96 bytes, and the size comparison would agree.

The frame draws two rectangles of two triangles each, which makes 12 vertices. A position is x, y, z, w, a texture coordinate is s, t and a colour is r, g, b, a, so the three lists hold 48, 24 and 48 floats. Pinning these counts makes the six-vertex example fail as 24 against 48. The tile, RDP parameter and render parameter lists hold two records each, one per rectangle, and I pin them alongside. I keep the size comparison as it stands, because it still ties each copy to its list.

The upload ranges have a related gap. The loop over w.uploadRanges only compares start with end, and a range that was never counted is 0 to 0 and passes. The only end compared with a list size is the one for ListRawPositions. I extend that comparison to the six uploaded lists in one table, so that each row names the list, its actual size and the count the frame should give. The ranges count a list's own unit, floats for the vertex lists and whole records for the others, so the vector sizes compare directly without any byte arithmetic.

Lines that are not buffer copies must still be skipped, since the log also records calls such as executeCommandLists. The helper therefore keeps the condition that all three numbers were read. The source offset is read only because it stands between the two values the test uses. I expect nothing of it, as where the uploader stages each list is probably its own affair.

These checks are themselves the test, so what matters is that a failure is easy to place. A trace with the list's number tells the rows of the table apart, and the existing message about uploading from the start stays on the destination check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -58,6 +60,23 @@
     }
     ~NullGpu() { textures.reset(); }
 };
+
+struct BufferCopy {
+    uint64_t dst = 0, src = 0, size = 0;
+};
+
+// The buffer copies the null device recorded, in order; the log's other lines are skipped.
+std::vector<BufferCopy> bufferCopies(NullLog &log) {
+    std::vector<BufferCopy> copies;
+    for (const std::string &line : log.lines()) {
+        BufferCopy copy;
+        if (std::sscanf(line.c_str(), "copyBufferRegion %" SCNu64 " %" SCNu64 " %" SCNu64, &copy.dst, &copy.src,
+                        &copy.size) == 3) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 
 std::unique_ptr<SpecializedRasterShader> recordingBuild(ShaderCache &, const ShaderDescription &) { return nullptr; }
 
@@ -227,17 +246,28 @@
                                               w.rawPositions.size() * 4, w.rawTexcoords.size() * 4,
                                               w.rawColors.size() * 4};
     std::multiset<uint64_t> copied;
-    for (const std::string &line : gpu.log->lines()) {
-        uint64_t dst, src, size;
-        if (std::sscanf(line.c_str(), "copyBufferRegion %lu %lu %lu", &dst, &src, &size) == 3) {
-            EXPECT_EQ(dst, 0u) << "a new workload uploads from the start";
-            copied.insert(size);
-        }
+    for (const BufferCopy &copy : bufferCopies(*gpu.log)) {
+        EXPECT_EQ(copy.dst, 0u) << "a new workload uploads from the start";
+        copied.insert(copy.size);
     }
     EXPECT_EQ(copied, expected) << "one copy per list that holds anything";
     EXPECT_EQ(gpu.log->count("executeCommandLists"), 1u);
     for (const UploadRange &range : w.uploadRanges) EXPECT_EQ(range.start, range.end) << "all marked uploaded";
-    EXPECT_EQ(w.uploadRanges[ListRawPositions].end, w.rawPositions.size());
+    // One record per rectangle, and 12 vertices (two rectangles of two triangles) of x, y, z, w,
+    // of s, t and of r, g, b, a.
+    const struct {
+        WorkloadList list;
+        size_t size, expected;
+    } uploaded[] = {
+        {ListRDPParams, w.rdpParams.size(), 2},           {ListRenderParams, w.renderParams.size(), 2},
+        {ListRDPTiles, w.rdpTiles.size(), 2},             {ListRawPositions, w.rawPositions.size(), 12 * 4},
+        {ListRawTexcoords, w.rawTexcoords.size(), 12 * 2}, {ListRawColors, w.rawColors.size(), 12 * 4},
+    };
+    for (const auto &entry : uploaded) {
+        SCOPED_TRACE(uint32_t(entry.list));
+        EXPECT_EQ(entry.size, entry.expected);
+        EXPECT_EQ(w.uploadRanges[entry.list].end, entry.size);
+    }
 
     EXPECT_EQ(w.workloadId, 1u);
     EXPECT_EQ(w.presentId, 0u);
